The opener checks in ShellStateTest start from the events page with the team page flagged. An opener that forgot to clear a contact target, an open team chat or the embedded account settings would therefore still pass, because those values are unset before it runs. We want leaving covered from contacts, events, team chats, the team page and the account settings, both through the shell calls that clear the content area and through entering or ending a session. The opener checks should also confirm that noPage() agrees with the resulting content. Existing checks stay as they are.

The openers test is described as running every opener from a busy start, and that start is the events page on one event with its source open, the team page flagged and a conversation open. It is a good start for proving that the event target and the team flag go away. It says nothing about the contact target, the team chat fields or showAccount in Content, because they already hold their defaults when the operation runs.

An expected value only proves clearing if the field was set beforehand. When a row expects no contact target, that expectation holds for an opener that resets the target and equally for one that never touches it. The same is true of showTeamChats, teamChatTarget, teamChatOpen and showAccount in the rows that expect them at rest. A stale target is a plausible mistake here, because ShellState keeps the section and its targets in separate fields.

Take openEvents with e-2, called while the contacts page is on p-0. From the present events start, contactTarget is unset before the call and unset after it, so a missing reset passes. With contacts as the start, contactTarget is p-0 before the call, and the expected Content has section events, event target e-2 and no contact target. An implementation that left p-0 behind fails the comparison, and the printed Content names the field.

The second example is closePages on team chat chat-0 with a conversation selected. The start holds showTeamChats true, teamChatTarget chat-0 and teamChatOpen true. The expected result has those three back at false, none and false, while conversationOpen remains true. From the events start those three fields are never raised, so the same call gives no evidence about them.

One option is to add a start column to the existing openers table. I decide against it, because that table also records cancelled edits, left inputs and whether the view generation advances, and each of its rows is tied to the one start it describes. Changing all of those rows would make them harder to read without adding a check. A separate table that only asks what remains after leaving a page is smaller and easier to extend.

The starts are worth sharing, since the session checks need the same ones. I describe each start as a name, the Operation that opens it and the Content expected once a conversation is selected on top. There are five of them: contacts, events, team chats, the team page and the account settings. Both new tests build their rows from this list, so a further page kind needs one entry and is then covered by both.

For leaving I use showInbox, closePages, openContacts, openEvents and openSection. With five starts that makes 25 rows. Each of these calls has one result that does not depend on where it started, which is why a single expected Content per call is enough. The contact and event they open, p-2 and e-2, differ from p-0 and e-0 at the starts, so a target that failed to change cannot pass for the new one.

I leave openTeamChats, openTeam and showAccountSettings out of that cross product on purpose. The account settings opener is documented in the openers table as keeping the team flag, so its result does depend on the start. How openTeam and openTeamChats treat account settings that are already open is something I would have to check in the implementation before writing it down as a rule. A test should not turn my guess into a requirement.

The conversation has to be selected after the page is opened, because openTeamChats and several section openers close an open one. Before the tested call runs, I compare the shell with the Content recorded for the start. Without that comparison a start that silently failed to open its page would turn the row into another check from rest, which is the weakness I am removing.

Each leaving row also counts signals. The spies are created after the setup, so they see only the tested call. I expect one changed, since every row alters at least one field, and one conversationClosed exactly when the expected Content has no conversation. For closePages the conversation remains, so that count is zero. These are the same rules that openers already applies to its own start.

noPage() deserves a check next to the Content comparison, because it is how the rest of the console learns whether the inbox is shown. Its documented meaning is no section and none of the team chats, the team page or the account settings. I derive the expected answer from Content by that rule, so each row gives its own answer without another column. In openers this yields true for showInbox and closePages and false for the rows that end on a page, such as openTeam.

Sessions close pages as well, and the check that enters a session again opens the team chats first and then the account settings. By the time the session is entered, the account settings opener has probably already left the team chats, so that sequence cannot tell which step cleared the chat. Starting from each page separately, with nothing opened in between, attributes the clearing to the session change alone.

The session rows pair the five starts with entering and ending, which gives ten. The shell is documented to close its pages in both cases and to close the open conversation only when the session ends. So the expected Content is all defaults apart from conversationOpen, which is true after entering and false after clearSession. conversationClosed is counted as zero and one respectively, and noPage() must be true either way. The shell is declared after its InboxState here too, and the state is disposed at the end as in the neighbouring tests.

All of this is test code, so ShellState and its callers behave as before. The expectations come from the documented behaviour of the calls and from the existing rows, and they still have to be confirmed by running the class. If a row fails, I would first look at whether the shell really leaves a stale value, and not loosen the row. The comments at the top and above openers should also point to the added coverage, so that the events start is no longer read as the whole story.

@@ -3,7 +3,8 @@
  * busy start and are judged by the resulting Content, the two callbacks, the view generation and
  * the signals; plain setters are judged by when they emit changed. The last tests drive the
  * InboxState beneath the shell, entering and clearing a session and finishing the profile, and
- * look at what the shell closes or keeps in response. Where an InboxState is used it is declared
+ * look at what the shell closes or keeps in response. Leaving a page is tried from one page of each
+ * kind, by the shell's own calls and by session changes. Where an InboxState is used it is declared
  * before its shell, so it outlives it.
  */
 #include "foundation/state/inbox_state.h"
@@ -53,7 +54,38 @@
                        shell.showTeam(),      shell.showAccount(),    shell.selected().has_value()};
     }
     bool operator==(const Content &) const = default;
+
+    // What ShellState::noPage() has to answer for this content; targets and conversation do not
+    // count.
+    bool noPage() const { return section.isEmpty() && !showTeamChats && !showTeam && !showAccount; }
 };
+
+// A page to leave: how it is opened from rest, and the content once a conversation is selected on
+// top of it.
+struct StartPage
+{
+    const char *name;
+    Operation open;
+    Content opened;
+};
+
+// One page of each kind, so that every field of Content is set in at least one start.
+QList<StartPage> startPages()
+{
+    const Target none;
+    return {
+        {"contacts", [](ShellState &s) { s.openContacts(QStringLiteral("p-0")); },
+         Content{"contacts", QStringLiteral("p-0"), none, false, none, false, false, false, true}},
+        {"events", [](ShellState &s) { s.openEvents(QStringLiteral("e-0")); },
+         Content{"events", none, QStringLiteral("e-0"), false, none, false, false, false, true}},
+        {"team chats", [](ShellState &s) { s.openTeamChats(QStringLiteral("chat-0")); },
+         Content{{}, none, none, true, QStringLiteral("chat-0"), true, false, false, true}},
+        {"team", [](ShellState &s) { s.openTeam(); },
+         Content{{}, none, none, false, none, false, true, false, true}},
+        {"account settings", [](ShellState &s) { s.showAccountSettings(); },
+         Content{{}, none, none, false, none, false, false, true, true}},
+    };
+}
 
 } // namespace
 
@@ -97,7 +129,8 @@
     }
 
     // Every opener from a busy start: the events page on one event with its
-    // source open, the team page flagged and a conversation open.
+    // source open, the team page flagged and a conversation open. Other starts
+    // are left in leavingAPage.
     void openers_data()
     {
         // In these rows an edit is cancelled exactly when the view generation advances. leaveInput
@@ -180,6 +213,7 @@
         operation(shell);
 
         QCOMPARE(Content::of(shell), expected);
+        QCOMPARE(shell.noPage(), expected.noPage());
         QCOMPARE(cancelled, editsCancelled);
         QCOMPARE(left, inputsLeft);
         // Checks only that the generation grew, not by how much.
@@ -195,6 +229,56 @@
         QCOMPARE(shell.sourceMessageId().isEmpty(), !expected.conversationOpen);
         // A page opened afresh starts without a reported event source.
         QCOMPARE(shell.eventSourceOpen(), false);
+    }
+
+    // Leaves each start page by the calls whose result does not depend on the start.
+    void leavingAPage_data()
+    {
+        QTest::addColumn<Operation>("open");
+        QTest::addColumn<Content>("opened");
+        QTest::addColumn<Operation>("leave");
+        QTest::addColumn<Content>("expected");
+
+        const Target none;
+        const QList<StartPage> pages = startPages();
+        const auto addRows = [&pages](const char *name, const Operation &leave, const Content &expected) {
+            for (const StartPage &page : pages)
+                QTest::addRow("%s from %s", name, page.name) << page.open << page.opened << leave << expected;
+        };
+        addRows("showInbox", [](ShellState &s) { s.showInbox(); }, Content{});
+        addRows("closePages", [](ShellState &s) { s.closePages(); },
+                Content{{}, none, none, false, none, false, false, false, true});
+        // The targets differ from those of the start pages, so a stale one cannot pass for the new.
+        addRows("openContacts", [](ShellState &s) { s.openContacts(QStringLiteral("p-2")); },
+                Content{"contacts", QStringLiteral("p-2"), none, false, none, false, false, false, false});
+        addRows("openEvents", [](ShellState &s) { s.openEvents(QStringLiteral("e-2")); },
+                Content{"events", none, QStringLiteral("e-2"), false, none, false, false, false, false});
+        addRows("openSection", [](ShellState &s) { s.openSection(QStringLiteral("analytics")); },
+                Content{"analytics", none, none, false, none, false, false, false, false});
+    }
+
+    void leavingAPage()
+    {
+        QFETCH(Operation, open);
+        QFETCH(Content, opened);
+        QFETCH(Operation, leave);
+        QFETCH(Content, expected);
+
+        InboxState state;
+        ShellState shell(&state);
+        open(shell);
+        shell.setSelected(kConversation);
+        // Without its page really open the row would prove nothing about leaving it.
+        QCOMPARE(Content::of(shell), opened);
+        QSignalSpy changed(&shell, &ShellState::changed);
+        QSignalSpy closed(&shell, &ShellState::conversationClosed);
+
+        leave(shell);
+
+        QCOMPARE(Content::of(shell), expected);
+        QCOMPARE(shell.noPage(), expected.noPage());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(closed.size(), expected.conversationOpen ? 0 : 1);
     }
 
     // On a shell that is already at the inbox these calls have nothing to alter and must stay
@@ -288,6 +372,47 @@
         state->dispose();
     }
 
+    // Each start page on its own, so that the session change alone has to close it.
+    void sessionChangesCloseEachPage_data()
+    {
+        QTest::addColumn<Operation>("open");
+        QTest::addColumn<Content>("opened");
+        QTest::addColumn<bool>("ends");
+        const QList<StartPage> pages = startPages();
+        for (const StartPage &page : pages) {
+            QTest::addRow("entering from %s", page.name) << page.open << page.opened << false;
+            QTest::addRow("ending from %s", page.name) << page.open << page.opened << true;
+        }
+    }
+
+    void sessionChangesCloseEachPage()
+    {
+        QFETCH(Operation, open);
+        QFETCH(Content, opened);
+        QFETCH(bool, ends);
+
+        auto state = session_.makeState();
+        ShellState shell(state.get());
+        QVERIFY(SignedInSession::enter(*state));
+        open(shell);
+        shell.setSelected(kConversation);
+        QCOMPARE(Content::of(shell), opened);
+        QSignalSpy closed(&shell, &ShellState::conversationClosed);
+
+        if (ends)
+            state->clearSession();
+        else
+            QVERIFY(SignedInSession::enter(*state));
+
+        // Only the end of the session takes the conversation along with the page.
+        Content expected;
+        expected.conversationOpen = !ends;
+        QCOMPARE(Content::of(shell), expected);
+        QVERIFY(shell.noPage());
+        QCOMPARE(closed.size(), ends ? 1 : 0);
+        state->dispose();
+    }
+
     // Clearing the session goes further than entering one: the conversation, its source message
     // and the search go as well as the pages.
     void endingTheSessionLeavesSearchAndConversation()
